The self-test cases check outcomes unevenly. A pass through a symlinked or relative root is judged by its exit status and one folder, without looking at the report or standard error, and the refusal behind a link to "/" ignores standard output. Please hold every pass and every failure in this file to the same full standard. Also cover a second run that names a used root by its real path, a refused root that already exists and must stay empty, and a link leading to /tmp. Otherwise a partly broken run could go unnoticed.

The fresh-root case is the strict one today. It checks the exit status, wants an empty standard error, parses the JSON report, and expects `passed` to be true with seven entries in `checks`. The runs through `link/x/y` and `./rel/../rel/z` check only that the status is 0 and that an `outside` folder exists in the expected place. They capture the report and standard error but never compare either, so a wrong report from a followed root is invisible to these tests.

The refusals have the same unevenness. The loop over shallow roots compares status, standard output and standard error. The run through `to-root` compares status and standard error and leaves `linked.out` alone. The cause is simply that each case spells out its own expectations, so the later cases carry fewer of them.

I could copy the missing lines into each place, but that repeats the arrangement that let them diverge. I prefer two small functions: `expectPassed` for a complete pass and `expectFailed` for a complete failure with a given message. A refusal and a run on a used root differ only in the message, so one failure function serves both, and `kOccupied` holds the "File exists" text beside `kNotDisposable`. Both functions take the root as a label, because a failure inside a shared function otherwise does not say which case it belongs to.

The order inside `expectPassed` matters. If the run fails, standard output is probably empty, and `Json::parse` throws on empty text, which buries the real cause. So I compare standard error first, which prints whatever the program said, and then use `ASSERT_EQ` on the status so the function returns before parsing. The test that called it still goes on to its folder checks, since a fatal assertion leaves only the function it is in.

Two concrete inputs show the difference. Suppose the run on `link/x/y` exits with 0, creates `outside`, and prints a report whose `passed` is false. The present lines accept it, because they look at 0 and the folder; the new lines fail on `passed`. Suppose the run through `to-root` exits with 1, prints the right refusal, and also writes a report to standard output. The present lines accept that too, while `expectFailed` rejects it because `run.out` is not empty.

Following a link should also mean that both spellings are one root. The existing check on `real/x/y/outside` shows where the folders land, but nothing runs the self-test again under the other name. After the pass through `link/x/y`, a run on `real/x/y` must fail with "File exists", exactly as a second run on `a/b/c` does. The same holds for `rel/z` given as an absolute path after the relative run. These expectations follow from two behaviours the tests already establish, so they ask nothing new of the program.

The second run in the first test deserves one more look. Its comment says the folder set aside is never replaced, yet the check only asks whether `original.txt` exists afterwards. A replacement with different content satisfies that. I read the file after the first run and compare the content after the second. I do not compare the whole root, because the second run may well create some working folders before it meets the obstacle, and I have no basis for ruling that out.

For the shallow roots, every path under /tmp in the loop is meant not to exist beforehand. A folder that is already there is a different situation: the promise that nothing is created then means that it stays empty. A `TempDir` is itself a folder directly under /tmp, so it fits without any setup. I name it by its full path and as "." from inside it, and check that it is empty after every refusal in the loop. The root `shallow + "/x/.."` already shows that a dot component at the end does not get around the refusal, so I expect "." to be refused in the same way.

The relative case `tmp/x` started from "/" has a smaller weakness. It resolves to /tmp/x, while the later existence check looks only at `shallow`, so creating /tmp/x by mistake passes unnoticed. Using `shallow.substr(1)` from "/" keeps the same form, a relative path resolving to a folder right under /tmp, and puts it under that existence check. I avoid asserting anything about /tmp/x itself, since such a common name may belong to something else on the machine.

The link case covers only a link to "/". A link to /tmp is the other natural way for a path that looks deep to end up shallow: `to-tmp` followed by the unique name resolves to `shallow`. It needs the same refusal, and `shallow` must still be absent afterwards. I stay away from a folder one level below a `TempDir`, because these cases do not settle whether that depth is accepted, and a test should not guess it.

What the tests should pin down is therefore the full outcome of each run: status, standard output and standard error together, plus the traces on disk that matter for that case. No existing expectation becomes weaker. `readFile` and `TempDir` come from the test support header, so no helper outside this file has to change. The opening comment also needs a small extension, because it describes the second run without mentioning other spellings of the root or the folder that must survive.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tamber binary with --self-test on a fixture root and checks its exit status,
  * standard output and standard error. A fresh deep root passes with a JSON report of seven check
- * groups and leaves folders behind, and a second run on that root fails with "File exists".
+ * groups and leaves folders behind, and a second run on that root, however it is written, fails
+ * with "File exists" and never replaces the folder set aside by the first.
  * Symlinked and relative roots are followed to the real folder. Roots such as "/" or a folder
  * right under /tmp, however they are reached, are refused with kNotDisposable before anything is
  * created.
@@ -25,6 +26,24 @@
 using testing::TempDir;
 
 const std::string kNotDisposable = "Provide a disposable, task-owned fixture folder\n";
+const std::string kOccupied = "File exists\n";
+
+// Status 0, nothing on standard error and a report of seven passed check groups.
+void expectPassed(const BinaryRun& run, const std::string& root) {
+  EXPECT_EQ(run.err, "") << root;
+  // Stops here on a failed run, which may have no report to parse.
+  ASSERT_EQ(run.status, 0) << root;
+  const Json report = Json::parse(run.out);
+  EXPECT_EQ(report["passed"], true) << root;
+  EXPECT_EQ(report["checks"].size(), 7u) << root;
+}
+
+// Status 1, no report and `message` alone on standard error.
+void expectFailed(const BinaryRun& run, const std::string& message, const std::string& root) {
+  EXPECT_EQ(run.status, 1) << root;
+  EXPECT_EQ(run.out, "") << root;
+  EXPECT_EQ(run.err, message) << root;
+}
 
 // An empty `directory` keeps the test's working directory; otherwise the run starts in that
 // folder, so a relative `root` is taken from there.
@@ -36,50 +55,46 @@
   TempDir dir;
   // None of a/b/c exists yet, so the self-test must create the whole chain itself.
   const std::string root = dir / "a/b/c";
-  const BinaryRun first = selfTest(root);
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.err, "");
-  // The report of seven passed check groups.
-  const Json report = Json::parse(first.out);
-  EXPECT_EQ(report["passed"], true);
-  EXPECT_EQ(report["checks"].size(), 7u);
+  expectPassed(selfTest(root), root);
   // What the run set aside stays as evidence of what it did.
   EXPECT_TRUE(std::filesystem::is_directory(root + "/scope-true-true-retained"));
   EXPECT_TRUE(std::filesystem::exists(root + "/backup-true-true/moved.txt"));
+  const std::string original = root + "/scope-false-false-retained/original.txt";
+  const std::string content = testing::readFile(original);
 
   // The folder set aside by the first run is in the way, and is never replaced.
-  const BinaryRun second = selfTest(root);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "File exists\n");
-  EXPECT_TRUE(std::filesystem::exists(root + "/scope-false-false-retained/original.txt"));
+  expectFailed(selfTest(root), kOccupied, root);
+  EXPECT_TRUE(std::filesystem::exists(original));
+  EXPECT_EQ(testing::readFile(original), content);
 }
 
 TEST(SelfTest, ResolvesSymlinkedAndRelativeRoots) {
   TempDir dir;
   dir.mkdir("real");
   std::filesystem::create_directory_symlink(dir / "real", dir / "link");
-  const BinaryRun linked = selfTest(dir / "link/x/y");
-  EXPECT_EQ(linked.status, 0) << linked.err;
+  expectPassed(selfTest(dir / "link/x/y"), "link/x/y");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "real/x/y/outside"));
+  // Both spellings name one root, so the real path is in use as well.
+  expectFailed(selfTest(dir / "real/x/y"), kOccupied, "real/x/y");
 
-  // From dir, "./rel/../rel/z" comes to dir/rel/z, which is where the check below expects the
+  // From dir, "./rel/../rel/z" comes to dir/rel/z, which is where the checks below expect the
   // run's folders.
-  const BinaryRun relative = selfTest("./rel/../rel/z", dir.path());
-  EXPECT_EQ(relative.status, 0) << relative.err;
+  expectPassed(selfTest("./rel/../rel/z", dir.path()), "./rel/../rel/z");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "rel/z/outside"));
+  expectFailed(selfTest(dir / "rel/z"), kOccupied, "rel/z");
 }
 
 TEST(SelfTest, RefusesShallowRootsBeforeCreatingAnything) {
   const std::string shallow = "/tmp/tamber-shallow-" + std::to_string(::getpid());
+  // Also right under /tmp, but already there; a refusal must leave it empty.
+  TempDir existing;
   // The cases are "/" itself, a folder directly under /tmp, the same folder reached through
-  // "/x/..", and "tmp/x" taken relative to "/", which is /tmp/x.
+  // "/x/.." and relative to "/", and the existing folder by its path and as "." from inside.
   for (const auto& [root, directory] : std::vector<std::pair<std::string, std::string>>{
-           {"/", ""}, {shallow, ""}, {shallow + "/x/..", ""}, {"tmp/x", "/"}}) {
-    const BinaryRun run = selfTest(root, directory);
-    EXPECT_EQ(run.status, 1) << root;
-    EXPECT_EQ(run.out, "") << root;
-    EXPECT_EQ(run.err, kNotDisposable) << root;
+           {"/", ""}, {shallow, ""}, {shallow + "/x/..", ""}, {shallow.substr(1), "/"},
+           {existing.path(), ""}, {".", existing.path()}}) {
+    expectFailed(selfTest(root, directory), kNotDisposable, root);
+    EXPECT_TRUE(std::filesystem::is_empty(existing.path())) << root;
   }
   // Proves the refusal came before the root was created.
   EXPECT_FALSE(std::filesystem::exists(shallow));
@@ -89,10 +104,13 @@
   std::filesystem::create_directory_symlink("/", dir / "to-root");
   const std::string unique = "tamber-shallow-" + std::to_string(::getpid());
   // Written out this path is several levels deep, but it resolves to /<unique>/x.
-  const BinaryRun linked = selfTest(dir / "to-root" + "/" + unique + "/x");
-  EXPECT_EQ(linked.status, 1);
-  EXPECT_EQ(linked.err, kNotDisposable);
+  expectFailed(selfTest(dir / "to-root" + "/" + unique + "/x"), kNotDisposable, "to-root");
   EXPECT_FALSE(std::filesystem::exists("/" + unique));
+
+  // Likewise through a link to /tmp, where the path resolves to `shallow`.
+  std::filesystem::create_directory_symlink("/tmp", dir / "to-tmp");
+  expectFailed(selfTest(dir / "to-tmp" + "/" + unique), kNotDisposable, "to-tmp");
+  EXPECT_FALSE(std::filesystem::exists(shallow));
 }
 
 }  // namespace
